The fuzz harness for the microblog app's login replies always puts the same heading ahead of the reply: version "3.9.5" on the pasteboard for v1, and one correctly encrypted response type in the address for v2. The handlers therefore never meet another version or type, or a type that does not decrypt. Let the input supply the heading, and let it send the v2 type unencrypted. Spare bits of the second byte should select this, so saved inputs with those bits clear keep their meaning.

The harness fuzzes only half of what the peer app sends. The reply text comes from the input, but what announces it is a literal. In v1 the first pasteboard item is always "3.9.5", and in v2 `type` is always the encryption of "TMSSOAuthResponse\nx". Any branch in `WBDataManager::handleOpenURL` or `WBDataManagerV2::handleOpenURL` that depends on a different version, a different type or an undecryptable type is out of reach, however long the fuzzer runs. Both values arrive from outside the app just as the reply does, so they deserve the same treatment.

The second byte has room for this, because only its lowest bit is read today, as `raw`. I use bit 1 to say that the input carries its own heading and bit 2 to say that the v2 heading goes out unencrypted. The alternative is a third control byte, but that would shift the reply text of every saved input by one. With spare bits, an input whose second byte has both bits clear builds the same pasteboard or address as before. An input that happens to have one of them set can now exercise a different shape, which is acceptable for a corpus but worth knowing.

The heading needs a boundary inside the remaining bytes. I cut at the first zero byte, since a fuzzer produces one easily and neither a version nor a response type normally contains one. A length byte would also work, but it would need clamping and would make hand-written seeds harder to read. If there is no zero byte, the whole text becomes the heading and the reply is empty. That case needs care in `takeHeading`: `find` returns `npos`, and adding one to it wraps to 0, so the erase has to pass `npos` itself to clear the text.

Take a v1 input of bytes 0 and 2 followed by "4.0", a zero byte and "abc". Under the present lines the version item is "3.9.5" and the reply is the encryption of all seven bytes. Under the new lines the version item is "4.0" and the reply is the encryption of "abc". Now take a v2 input of bytes 1 and 6 followed by "x&data=y". At present the type is the usual one, encrypted, and `data` carries the encrypted eight bytes. Afterwards the query starts with `type=x&data=y&data=` and ends with the encryption of an empty text, so the handler also meets a repeated parameter.

The encrypt-or-raw choice is now needed for the heading as well as the reply, so I move it into one small function, `carriedText`, instead of repeating the conditional. Bit 2 has no effect in v1, because the version is already written there as plain text. A heading from the input may be invalid UTF-8 when it reaches `ns::String::make`, but the raw reply already goes through the same call in that state, so this adds no new kind of value to the pasteboard.

The expectation stays the one in the header comment: NO without a delegate call, or YES with exactly one. It says nothing about which heading is used, so it should apply to the new shapes too, and I add no stronger claim about which versions or types are accepted. Seeds worth keeping are an own heading with a zero byte, one without, and a raw v2 type. The header comment has to describe the new bits, since it is the only description of the input format here.

@@ -1,6 +1,8 @@
 // Replies of the microblog app, both generations: the first byte picks the generation, the rest is the
 // reply text, sent encrypted (or, with the second byte odd, raw) by pasteboard (v1) or in the address
-// (v2). The app login answers NO without a delegate call, or YES with exactly one.
+// (v2). Ahead of the reply goes its heading, a version (v1) or a response type (v2): the usual one or,
+// with bit 1 of the second byte set, the input's text up to its first zero byte. Bit 2 sends the v2
+// heading raw. The app login answers NO without a delegate call, or YES with exactly one.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -28,26 +30,46 @@
     void onLoginFailed(int, const std::string&) override { ++calls; }
 };
 
+/// The heading of a well-formed reply: the app's version (v1) or the response type (v2).
+std::string usualHeading(bool v2) { return v2 ? "TMSSOAuthResponse\nx" : "3.9.5"; }
+
+/// Cuts the heading off the front of the text, together with the zero byte that ends it. Without a
+/// zero byte the whole text is the heading and an empty reply is left.
+std::string takeHeading(std::string& text) {
+    size_t end = text.find('\0');
+    std::string heading = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return heading;
+}
+
+/// The text as it travels: encrypted under the reply key, or as it is.
+std::string carriedText(const std::string& text, bool raw) {
+    return raw ? text : TMEncryption::stringEncryption(text, TMWBReplyKey()).value_or("");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     bool v2 = data[0] & 1;
     bool raw = data[1] & 1;
+    bool ownHeading = data[1] & 2;
+    bool rawHeading = data[1] & 4;  // v2 only: the v1 version is never encrypted
     std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-    std::string carried = raw ? text : TMEncryption::stringEncryption(text, TMWBReplyKey()).value_or("");
+    std::string heading = ownHeading ? takeHeading(text) : usualHeading(v2);
+    std::string carried = carriedText(text, raw);
     auto app = ui::Application::sharedApplication();
     app->registerURLHandler("tencentweibo", [](const std::string&) { return true; });
     auto counter = std::make_shared<Counter>();
     bool handled;
     if (v2) {
-        std::string type = TMEncryption::stringEncryption("TMSSOAuthResponse\nx", TMWBReplyKey()).value_or("");
+        std::string type = carriedText(heading, rawHeading);
         handled = WBDataManagerV2::handleOpenURL("tdfuzz://x?type=" + type + "&data=" + carried, counter);
     } else {
         auto board = ui::Pasteboard::pasteboardWithName(WBDataManager::pasteboardName(), true);
         auto items = ns::MutableArray::array();
         items->addObject(
-            ns::Dictionary::withStringPairs({{ui::kPasteboardTypeUTF8PlainText, ns::String::make("3.9.5")}}));
+            ns::Dictionary::withStringPairs({{ui::kPasteboardTypeUTF8PlainText, ns::String::make(heading)}}));
         items->addObject(
             ns::Dictionary::withStringPairs({{ui::kPasteboardTypeUTF8PlainText, ns::String::make(carried)}}));
         board->setItems(items);
